The media menu and the medium check are tested separately. The tests read the menu's rows back and compare them, and they give the check ids and names typed by hand. In use the two belong together: a medium chosen from the menu is remembered by id and name, and then has to pass the check. If the two sides disagreed about a name, these tests could miss it.

Please cover that round trip for both test databases, region 14, French names, missing model information, renamed and foreign rows, hidden media, and a missing framework.

`ConstructMediaList` and `CheckSupportedMedia` are two halves of one feature. The first produces rows with a name and a medium id, and the second decides later whether a remembered id and name can still be used. The present tests look at each half alone. The region 14 test, for instance, builds a menu, compares the ids and the row of medium 110, and stops there. No row ever goes from the menu into the check.

This matters because both functions have to find a medium's name, and the check compares it exactly for some media. If the menu took its name from one source and the check from another, a user could choose a medium and find it refused the next time. A test with a typed name catches this only for the media somebody thought to type. Passing the menu's own rows to the check ties the two sides together for whatever the database contains.

I want one small function for this, `refusedIds`. It takes a database, a locale, a region and a set of rows, and returns the ids that the check refuses when each row is given with its own name. Returning ids is better than returning a Boolean, because a failed comparison then prints exactly which media are at fault. The good case reads as a comparison with an empty `Ids`, and the mixed cases read as a short list of numbers.

The alternative is a method on the `MediaList` fixture, next to `list`. That does not suit the test that runs without model information, because it is a plain `TEST` that creates its own `DriverRoot` and `OpenDatabase`. A free function beside the region constants serves both kinds of test. `idsOf` goes with it, since the region 14 test already collects ids in a loop of its own and the new tests need the same list.

One trap is that `refusedIds` answers an empty list for empty rows, so a broken menu could make a check pass for nothing. The tests that expect an empty result therefore need something that establishes the rows first. The French test already asserts nine rows, the region 14 test compares the ids, and the new round-trip tests assert their sizes before they use the rows.

Region 14 is the first place to use it. The row `{"Washi Paper", 110, 40, 1, true}` is compared today and then dropped. Under the new lines the same row goes to the check with `kRegionJapan` and again with `kRegionEnglish`, and neither result may contain 110. The second call describes a medium that was chosen in region 14 and is checked after the region has changed. The check's contract names only presence, hiding and the name as conditions, so the medium stays usable.

The French test needs two statements. All nine French rows must pass with the locale `"fr"`. With the locale `"en"`, the rows of 101, 107 and 112 must give just 107. The row named "Papier personnalisé" does not carry the English name of 107, whereas 101 and 112 have standard QDXA ids and pass under any name. I leave 108 out of the English half, because these lines do not establish what its French name is.

The hidden-media test loads a database without the filter, so 109 is really in the image and only its hint hides it. Today that image is used for the menu alone. It is also the right input for the check, because in a filtered database 109 would be refused simply for being absent. With the unfiltered image, an answer of 0 shows that the check looks at the hint itself. The rows listed from the same image must all pass.

Without model information, medium 206 gets the made-up name "UnKnown Paper : 206". Today the test confirms that row and goes no further. Under the new lines the row must pass the check, and so must 206 under the name "Semimatte Proof". The declared rule is that a medium without any name is not held to one. Both expectations follow from that rule, and they cover a name remembered while the bundle was still there.

The opposite case belongs in the table of cases, where the model-information bundle does name 206. There "UnKnown Paper : 206" has to give 0, for the same reason as "Something Else" does. I add a few more exactness cases beside it: a different letter case for 206 and 107, and a trailing space for 108. The comparison is documented as exact, and a later attempt to trim or fold names would change which remembered media survive, so it should have to change a test as well.

Two new tests carry the round trip in its simplest form. One takes all nine rows of the SL7000 database and the four rows of the fixture database. For the fixture I list with `markByHint` set, so 302 comes back disabled, and I assert that before using the rows. The check's contract says nothing about the hint bit 0x04, so a disabled row must pass like the others. The other test appends text to the names of 101, 107, 108 and 112 and expects only 107 and 108 to be refused.

Rows from elsewhere need the contrary result. The fixture's ids 301, 302, 303 and 206 do not occur in the SL7000 database, so the check must refuse all four even though each carries its correct name. The same holds for medium 256, which the menu offers when there is no database. I do not test SL7000 rows against the fixture database, because I would first have to check which unlisted media that file contains.

The test without the framework checks 101 with no name today. I take the rows while the framework is still in place, remove it, and then expect `refusedIds` to equal `idsOf(rows)`. This shows that a correct name does not rescue a medium when the database cannot be read. The loader wrappers bind at each call, so building a menu beforehand does not keep the framework available afterwards.

All the expected values come from the declared contracts of the two functions and from values the tests already rely on. Where a medium's QDXA id is not established as standard or not, I only expect its own name to pass, which holds in either case. The existing expectations stay as strict as they are. The id loop in the region 14 test becomes a call to `idsOf` with the same ten ids expected.

@@ -23,6 +23,28 @@
 
 constexpr std::int32_t kRegionEnglish = 0;
 constexpr std::int32_t kRegionJapan = 14;
+
+using Ids = std::vector<std::int32_t>;
+
+/// The medium ids of the rows, in menu order.
+Ids idsOf(const Rows& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.value1);
+    return ids;
+}
+
+/// The ids of the rows that the medium check refuses when each is remembered as the menu gave it:
+/// by its id and the name of its own row.
+Ids refusedIds(std::uint8_t* db, const char* locale, std::int32_t region, const Rows& rows) {
+    Ids refused;
+    for (const auto& row : rows) {
+        const auto medium = static_cast<std::int16_t>(row.value1);
+        if (CheckSupportedMedia(db, locale, region, medium, row.name.c_str()) == 0) {
+            refused.push_back(row.value1);
+        }
+    }
+    return refused;
+}
 
 class MediaList : public ::testing::Test {
   protected:
@@ -71,10 +93,11 @@
 
 TEST_F(MediaList, RegionFourteenAlsoListsItsOwnMedia) {
     const Rows rows = list(sl7000_.data(), kRegionJapan, 0, 0, 10);
-    std::vector<std::int32_t> ids;
-    for (const auto& row : rows) ids.push_back(row.value1);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 110, 112}));
+    ASSERT_EQ(idsOf(rows), (Ids{101, 102, 103, 104, 105, 106, 107, 108, 110, 112}));
     EXPECT_EQ(rows[8], (MenuRow{"Washi Paper", 110, 40, 1, true}));
+    // A medium chosen in region 14 can still be used there, and after the region has changed.
+    EXPECT_EQ(refusedIds(sl7000_.data(), "en", kRegionJapan, rows), Ids{});
+    EXPECT_EQ(refusedIds(sl7000_.data(), "en", kRegionEnglish, rows), Ids{});
 }
 
 TEST_F(MediaList, MarkedByHintAndOnlyEnabledRowsWhileEveryListableMediumCounts) {
@@ -102,7 +125,11 @@
         Load_mdb3GetMediaData((root_.frameworks() / "MDB_SL7000.mdb").c_str(), unfiltered.data()),
         size);
     ASSERT_EQ(Load_mdb3MediumCount(unfiltered.data()), 12);
-    EXPECT_EQ(list(unfiltered.data(), kRegionEnglish, 0, 0, 9), kSL7000);
+    const Rows rows = list(unfiltered.data(), kRegionEnglish, 0, 0, 9);
+    EXPECT_EQ(rows, kSL7000);
+    // The check agrees: 109 is in this image, and refused for its hint alone.
+    EXPECT_EQ(refusedIds(unfiltered.data(), "en", kRegionEnglish, rows), Ids{});
+    EXPECT_EQ(CheckSupportedMedia(unfiltered.data(), "en", kRegionEnglish, 109, nullptr), 0);
 }
 
 TEST_F(MediaList, NamesFollowTheBundlesMediaLocale) {
@@ -112,6 +139,10 @@
     EXPECT_EQ(rows[0].name, "Papier ordinaire");
     EXPECT_EQ(rows[6].name, "Papier personnalis\u00e9");
     EXPECT_EQ(rows[8].name, "UnKnown Paper : 112");
+    EXPECT_EQ(refusedIds(sl7000_.data(), "fr", kRegionEnglish, rows), Ids{});
+    // Checked in English, the French name fails 107 only: 101 and 112 are standard media.
+    const Rows some{rows[0], rows[6], rows[8]};
+    EXPECT_EQ(refusedIds(sl7000_.data(), "en", kRegionEnglish, some), Ids{107});
 }
 
 TEST_F(MediaList, WithoutDatabaseTheOneMediumNamedByTheModelInformation) {
@@ -132,6 +163,11 @@
     EXPECT_EQ(ConstructMediaList(fixture.data(), strings.get(), kRegionEnglish, 0, 0, menu.get()),
               4);
     EXPECT_EQ(menu.rows().back(), (MenuRow{"UnKnown Paper : 206", 206, 5, 1, true}));
+    // 206 has no name at all now, so the check holds it to none: neither to the made-up one nor
+    // to the one remembered from a time with model information.
+    EXPECT_EQ(refusedIds(fixture.data(), "en", kRegionEnglish, menu.rows()), Ids{});
+    EXPECT_EQ(CheckSupportedMedia(fixture.data(), "en", kRegionEnglish, 206, "Semimatte Proof"),
+              1);
     Menu none256;
     EXPECT_EQ(ConstructMediaList(nullptr, strings.get(), kRegionEnglish, 0, 0, none256.get()), 1);
     EXPECT_TRUE(none256.rows().empty());
@@ -166,6 +202,12 @@
         // 206: QDXA id 5, named by the model-information bundle.
         {fixture_.data(), 206, "Semimatte Proof", 1},
         {fixture_.data(), 206, "Something Else", 0},
+        // A made-up name does not count once the bundle names the medium.
+        {fixture_.data(), 206, "UnKnown Paper : 206", 0},
+        // Exactly the name: letter case and a trailing space make another one.
+        {fixture_.data(), 206, "semimatte proof", 0},
+        {sl7000_.data(), 107, "custom paper \u00e0 la carte", 0},
+        {sl7000_.data(), 108, "Na\u00efve Board ", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSupportedMedia(c.db, "en", kRegionEnglish, c.medium, c.name), c.expected)
@@ -182,9 +224,42 @@
               0);
 }
 
+TEST_F(SupportedMedia, EveryMenuRowIsSupportedUnderItsOwnName) {
+    const Rows rows = list(sl7000_.data(), kRegionEnglish, 0, 0, 9);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(refusedIds(sl7000_.data(), "en", kRegionEnglish, rows), Ids{});
+    // 302 lacks the hint bit 0x04: disabled in the menu, but no less supported.
+    const Rows marked = list(fixture_.data(), kRegionEnglish, 0, 1, 4);
+    ASSERT_EQ(marked.size(), 4u);
+    ASSERT_FALSE(marked[1].enabled);
+    EXPECT_EQ(refusedIds(fixture_.data(), "en", kRegionEnglish, marked), Ids{});
+}
+
+TEST_F(SupportedMedia, RenamedRowsAreRefusedOnlyWhereNamesAreCompared) {
+    const Rows rows = list(sl7000_.data(), kRegionEnglish, 0, 0, 9);
+    ASSERT_EQ(rows.size(), 9u);
+    Rows renamed{rows[0], rows[6], rows[7], rows[8]};
+    ASSERT_EQ(idsOf(renamed), (Ids{101, 107, 108, 112}));
+    for (auto& row : renamed) row.name += " (old)";
+    EXPECT_EQ(refusedIds(sl7000_.data(), "en", kRegionEnglish, renamed), (Ids{107, 108}));
+}
+
+TEST_F(SupportedMedia, RowsOfAnotherMenuAreRefusedUnderTheirOwnNames) {
+    // The SL7000 database holds 101 to 112 and nothing else.
+    const Rows others = list(fixture_.data(), kRegionEnglish, 0, 0, 4);
+    ASSERT_EQ(idsOf(others), (Ids{301, 302, 303, 206}));
+    EXPECT_EQ(refusedIds(sl7000_.data(), "en", kRegionEnglish, others), idsOf(others));
+    // The one medium offered without a database is not in this one either.
+    const Rows fallback = list(nullptr, kRegionEnglish, 0, 0, 1);
+    EXPECT_EQ(refusedIds(sl7000_.data(), "en", kRegionEnglish, fallback), Ids{256});
+}
+
 TEST_F(SupportedMedia, NothingIsSupportedWithoutTheFramework) {
+    const Rows rows = list(sl7000_.data(), kRegionEnglish, 0, 0, 9);
+    ASSERT_EQ(rows.size(), 9u);
     std::filesystem::remove(root_.frameworks() / "medab2.framework");
     EXPECT_EQ(CheckSupportedMedia(sl7000_.data(), "en", kRegionEnglish, 101, nullptr), 0);
+    EXPECT_EQ(refusedIds(sl7000_.data(), "en", kRegionEnglish, rows), idsOf(rows));
     EXPECT_EQ(list(sl7000_.data(), kRegionEnglish, 0, 0, 0), Rows{});
 }
 
